The end-to-end run with two terminals covers only sales that together pass the limit: both sell 30.00 of a number limited to 50.00, and one ticket is cut. The boundary is missing. When one terminal sells 30.00 and the other 20.00 at the same moment, the two fill the limit exactly, so both tickets should be stored whole at the first F2. A program that cut the later ticket there would refuse a sale it can take, and this run would not notice. Please cover that case, and keep the present one with all its checks.

The present test types the same keys on both terminals, "4", "5", "6", "Enter", "3", "0", "Enter", and waits on each for the row "AUR 456  30.00". The number's limit is 50.00 and the two bets add up to 60.00, so one ticket always has to be cut. That is the only relation between the bets and the limit that the run tries.

The gap is at equality. With 30.00 on one terminal and 20.00 on the other, the sum is 50.00, which is the limit and does not pass it. Nothing should be cut, whichever terminal gets to store first. If the 30.00 goes first, 20.00 is left for a bet of 20.00; if the 20.00 goes first, 30.00 is left for a bet of 30.00.

The present run does touch equality, but only late and on its own. The ticket cut to 20.00 is stored by a second F2, when the other terminal has already finished. A program that cut the later of two simultaneous tickets even though its bet still fits would go through that sequence unnoticed, because there a cut is the expected outcome. The new case has to press F2 on both terminals while both bets are still unsold, and accept no cut.

I choose 30.00 with 20.00 over 25.00 with 25.00 on purpose. The program already stores both of those amounts for this number in the present run. An amount of 25.00 would also depend on whatever step the demo agency sets for bets, which I would have to check first. Unequal amounts help too, since the two arrival orders then leave different remainders.

The two cases share most of their work: starting both programs, typing the bets, storing, leaving, and reading the tables. Copying all of that for one different amount would give two long bodies that drift apart. So I split the body at its natural steps. `typeBets` starts the programs and enters the bets, `cutOne` holds what belongs only to bets passing the limit, `storeAndLeave` presses F2 on both and ends the sessions, and `expectLimitSold` reads the tables. The statements keep their order, and the first test keeps its name and calls all four.

The split before the second pair of F2 keys matters most. Those lines press F2 on both terminals and require "Total =    0.00" on each. For the cut case this is the second F2, which stores the 20.00 that is left. For the exact case the same lines are the first and only F2. A ticket that was wrongly cut and stayed on its screen would never reach a zero total, so the wait would fail and show that terminal's screen. The exact case needs no extra condition; it simply leaves `cutOne` out.

That makes the zero total the main evidence, so it must not be a leftover from before the bet was painted. `typeBets` therefore also waits for the total to equal the bet: "Total =   30.00" on `one`, and "Total =   20.00" on `two` in the new case. The run already meets the latter text when a ticket stands cut to 20.00, and 30.00 has the same width. With that wait in place, a zero seen later means the ticket has left the screen.

Only the second terminal's amount varies, so `typeBets` takes it as `second`, a text of two digits. With "30" the keys sent are "3" and "0" and the row expected is "AUR 456  30.00", exactly as now. With "20" the keys become "2" and "0" and the row becomes "AUR 456  20.00". Splitting the text into two one-character strings fits `keys`, which sends each name as a separate key press.

The table checks apply unchanged to both cases, because the outcome in the tables is the same: the sold amount for AUR456 must be 5000 cents. In the first case that is 30.00 plus the cut 20.00; in the second it is 30.00 plus a 20.00 that was typed. What separates the two cases is the path, and the screens pin that down. I keep `expectLimitSold` free of any parameter but the data directory for that reason.

Some details come with the split. The helpers use fatal assertions, which return only from the function they stand in, so each test wraps those calls, except the last one to `expectLimitSold`, in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken step. `QB_END_TO_END` stays in the test bodies, so a skip ends the test itself. A `Tmux` socket name is built from the tag and the process id, so the new test uses the tags "exact1" and "exact2"; it then cannot meet a server of the first test that is still shutting down when both run in one process. The comment at the top has to mention the second case as well.

@@ -1,7 +1,8 @@
 // The real program on two terminals at once under tmux: both sell the same number of the demo
 // agency (limit 50.00) for 30.00 and press F2 together; one ticket is stored whole, the other is
-// cut to the 20.00 really left and stored at the next F2. The day's sold amount ends at the
-// limit, equal to the stored lines.
+// cut to the 20.00 really left and stored at the next F2. When the second sells 20.00 instead, the
+// two fill the limit exactly and both tickets are stored whole. Either way the day's sold amount
+// ends at the limit, equal to the stored lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,14 +20,14 @@
 using qbtest::dump;
 using qbtest::Tmux;
 
-TEST(TwoTerminals, SellingTheSameNumberAtOnceNeverPassesItsLimit) {
-  QB_END_TO_END(run, .sells = true);
+// Starts the program on both terminals and types a bet on AUR 456 on each: 30.00 on `one`, and on
+// `two` the amount `second` (two digits, without decimals). Both tickets are left on their
+// screens, not stored yet. Use with ASSERT_NO_FATAL_FAILURE, as the steps below.
+void typeBets(const qbtest::EndToEnd& run, Tmux& one, Tmux& two, const std::string& second) {
   const qbtest::TempDir& scratch = run.scratch;
   const std::string& program = run.program;
   const std::string& data = run.data;
 
-  Tmux one = run.server("one");
-  Tmux two = run.server("two");
   ASSERT_EQ(one.start(data, program, {"QUIMBARA_LPT1=" + scratch.path() + "/lpt1.out"}).exitCode, 0);
   ASSERT_TRUE(one.waitFor("Vender Loter")) << dump(one.screen());  // start-up built the indexes
   ASSERT_EQ(two.start(data, program, {"CAJA=2", "QUIMBARA_LPT1=" + scratch.path() + "/lpt2.out"}).exitCode, 0);
@@ -34,9 +35,17 @@
   for (Tmux* t : {&one, &two}) {
     t->keys({"Enter"});
     ASSERT_TRUE(t->waitFor(" AUR ")) << dump(t->screen());
-    t->keys({"4", "5", "6", "Enter", "3", "0", "Enter"});
-    ASSERT_TRUE(t->waitFor("AUR 456  30.00")) << dump(t->screen());
+    const std::string bet = t == &one ? "30" : second;
+    t->keys({"4", "5", "6", "Enter", bet.substr(0, 1), bet.substr(1), "Enter"});
+    ASSERT_TRUE(t->waitFor("AUR 456  " + bet + ".00")) << dump(t->screen());
+    // A total of 0.00 seen later then means that the ticket was stored.
+    ASSERT_TRUE(t->waitFor("Total =   " + bet + ".00")) << dump(t->screen());
   }
+}
+
+// For two bets of 30.00, which pass the limit together: F2 on both at once, up to one ticket
+// stored and the other cut to 20.00 and still on its screen.
+void cutOne(Tmux& one, Tmux& two) {
   one.keys({"F2"});
   two.keys({"F2"});
   // One ticket is stored and its screen starts a new one; the other is cut to what is left (at
@@ -53,6 +62,11 @@
   };
   ASSERT_TRUE(qbtest::waitUntil([&] { return settled(one, two) || settled(two, one); }))
       << dump(one.screen()) << dump(two.screen());
+}
+
+// F2 on both at once, which must store whatever ticket each still has on its screen, uncut; then
+// out of the program on both.
+void storeAndLeave(Tmux& one, Tmux& two) {
   one.keys({"F2"});
   two.keys({"F2"});
   for (Tmux* t : {&one, &two}) ASSERT_TRUE(t->waitFor("Total =    0.00")) << dump(t->screen());
@@ -71,7 +85,10 @@
     t->keys({"Enter"});
     ASSERT_TRUE(t->waitForEnd()) << dump(t->screen());
   }
+}
 
+// The tables in `data` hold two tickets of two sellers that together sold AUR 456 to its limit.
+void expectLimitSold(const std::string& data) {
   rt::fs::Names names(data);
   rt::WorkArea a(names);
   ASSERT_TRUE(a.open("SERIALES", rt::OpenMode::Shared));
@@ -95,4 +112,25 @@
   EXPECT_EQ(sold, (std::map<std::string, int64_t>{{"AUR456", 5000}}));
 }
 
+TEST(TwoTerminals, SellingTheSameNumberAtOnceNeverPassesItsLimit) {
+  QB_END_TO_END(run, .sells = true);
+  Tmux one = run.server("one");
+  Tmux two = run.server("two");
+  ASSERT_NO_FATAL_FAILURE(typeBets(run, one, two, "30"));
+  ASSERT_NO_FATAL_FAILURE(cutOne(one, two));
+  ASSERT_NO_FATAL_FAILURE(storeAndLeave(one, two));
+  expectLimitSold(run.data);
+}
+
+// 30.00 and 20.00 fill the 50.00 exactly: whichever is stored first leaves just what the other
+// sells, so the first F2 stores both.
+TEST(TwoTerminals, SellingTheSameNumberAtOnceUpToItsLimitCutsNeither) {
+  QB_END_TO_END(run, .sells = true);
+  Tmux one = run.server("exact1");
+  Tmux two = run.server("exact2");
+  ASSERT_NO_FATAL_FAILURE(typeBets(run, one, two, "20"));
+  ASSERT_NO_FATAL_FAILURE(storeAndLeave(one, two));
+  expectLimitSold(run.data);
+}
+
 }  // namespace
